The Best quality test for whole DDS files compares blocks with the Best encoder's output at the top level only. The smaller mip levels are merely checked to repeat from run to run, so a file whose lower levels use the quick encoder would still pass. Check the blocks of every level, including levels whose sides are not multiples of four, and that the file ends after the last one.

For each of the four block formats, the present test compares three whole files. It expects the header of `best` to match that of `normal`, the whole file to differ from `normal`, and a second Best run to give identical bytes. Only the last loop says which encoder produced a block, and it stops after `kSide / 4` rows and columns, which is the top level. `encodeDdsFile` promises to encode every level with the encoders of the requested quality, so most of that promise goes unchecked here.

Suppose the quality reached only the top level and the smaller levels fell back to the quick encoder. The files would still differ because of the top level, both Best runs would make the same mistake, and the loop would never read the affected bytes. Comparing the tail of `best` with the tail of `normal` is a weaker remedy, because it shows that some byte differs but not that each block is the right one. I therefore extend the existing block comparison to all levels, with the top level as its first round.

The pixels of the smaller levels have to come from somewhere, and `buildMipChain` with its default rule is the natural source, since `encodeDdsFile` is called with the default rule as well. I build the chain once, before the format loop, because it does not depend on the format. Its level count is checked against `mipLevelCount`, so a chain that is too short cannot quietly reduce the coverage. The header for the chain gets a direct include, because the test now uses its functions by name.

The sides are 36, 18, 9, 4, 2 and 1 pixels, so dividing by four no longer gives the block count everywhere. For 18 pixels the division gives 4, while `unitsAlong` gives 5, and the fifth block holds two real columns and two padded ones. `gatherBlock` fills that padding with the nearest pixel, which is also what the encoding of a unit row is documented to do. A running `offset` replaces the index computed from row and column, since the levels follow one another, largest first.

For DXT1 the top level has 81 blocks of 8 bytes. With the data starting at byte 128, the present loop reads up to byte 776 and ignores the rest. The new loop goes on with 25 blocks for the 18-pixel level, 9 for the 9-pixel level and one for each of the last three, which brings `offset` to 1072. That must equal `best.size`, so stray or missing bytes at the end are caught too. An `ASSERT_LE` on each level's bytes stops the test before it can read beyond a file that is too short, and the trace names the level's width, so a failure points to its level as well as its block.

@@ -20,6 +20,7 @@
 #include "engine/blocks/dxt5_encode.h"
 #include "engine/dds/dds_file.h"
 #include "engine/dds/dds_format.h"
+#include "engine/mips/mip_chain.h"
 
 namespace {
 
@@ -317,6 +318,10 @@
         bgra[p + 3] = static_cast<std::uint8_t>(x < 4 ? 0 : 255);
     }
     const PixelLevel top{bgra.data(), kSide * 4, kSide, kSide};
+    // Sides of 36, 18, 9, 4, 2 and 1 pixels: with and without padded edges.
+    MipChain chain;
+    ASSERT_TRUE(buildMipChain(top, chain));
+    ASSERT_EQ(chain.levels.size(), mipLevelCount(kSide, kSide));
     for (DdsFormat format : {DdsFormat::Dxt1, DdsFormat::Dxt5, DdsFormat::Bc4, DdsFormat::Bc5}) {
         SCOPED_TRACE(ddsFormatRow(format).name);
         const DdsFileBytes normal = encodeDdsFile(top, format);
@@ -327,18 +332,23 @@
         EXPECT_EQ(std::memcmp(best.bytes.get(), normal.bytes.get(), best.dataOffset), 0) << "the same header";
         EXPECT_NE(std::memcmp(best.bytes.get(), normal.bytes.get(), best.size), 0) << "other blocks";
         EXPECT_EQ(std::memcmp(best.bytes.get(), again.bytes.get(), best.size), 0);
-        // Each block of the top level is the Best encoder's block of it.
+        // Each block of every level is the Best encoder's block of it, the
+        // levels one after another, largest first, and nothing after them.
         const std::uint32_t unitBytes = ddsFormatRow(format).unitBytes;
         std::uint8_t rgba[64], expected[16];
-        for (std::uint32_t row = 0; row < kSide / 4; ++row)
-            for (std::uint32_t column = 0; column < kSide / 4; ++column) {
-                gatherBlock(top, column, row, rgba);
-                blockEncoder(format, DdsQuality::Best)(rgba, expected);
-                ASSERT_EQ(std::memcmp(best.bytes.get() + best.dataOffset + (row * (kSide / 4) + column) * unitBytes,
-                                      expected, unitBytes),
-                          0)
-                    << column << ", " << row;
-            }
+        std::size_t offset = best.dataOffset;
+        for (const PixelLevel& level : chain.levels) {
+            SCOPED_TRACE("level " + std::to_string(level.width) + " pixels wide");
+            ASSERT_LE(offset + levelBytes(format, level.width, level.height), best.size);
+            for (std::uint32_t row = 0; row < unitsAlong(format, level.height); ++row)
+                for (std::uint32_t column = 0; column < unitsAlong(format, level.width); ++column) {
+                    gatherBlock(level, column, row, rgba);
+                    blockEncoder(format, DdsQuality::Best)(rgba, expected);
+                    ASSERT_EQ(std::memcmp(best.bytes.get() + offset, expected, unitBytes), 0) << column << ", " << row;
+                    offset += unitBytes;
+                }
+        }
+        EXPECT_EQ(offset, best.size);
     }
 }
 
